The launcher reserves a fixed 80 bytes for the framework part of the path, whatever the length of `TESSAL_VERSION`. With a longer version string the path is cut short without notice, and the launcher tries to load a file that does not exist. The framework path must be complete for any version the build defines. Failures on the way there are also hard to diagnose: a failed executable path lookup names `_NSGetExecutablePath` without a reason, and some failed allocations abort silently. These failures should still abort, but first print which call failed and why.

The most serious problem is how the buffer for the framework path is sized. `framework_path_size` is `parent_dir_len + 80`, and those 80 bytes have to hold the joining slash, the whole of `kFrameworkRelativePath` and the terminating NUL. That string contains `TESSAL_VERSION`, so its length is decided by the build, while the 80 is a guess written once in `main`.

Counting the literal shows how tight the guess is. Without the version, the relative path is 67 characters long. Adding the slash and the NUL gives 69, which leaves 11 characters for the version. A four-part version number can easily exceed that, and nothing in the build or at run time checks it.

When the text does not fit, `snprintf` does what it promises: it writes as much as the buffer holds, terminates it, and returns the length it needed. The present code ignores that return value and hands the buffer straight to `dlopen`. The user would then probably get a load error about a path that looks almost right, which is a poor clue to a sizing mistake in the launcher.

Take an executable at `/opt/tessal/bin/tessal` and a version of `120.0.1000.100`, which has 14 characters. The parent directory is 15 characters long, so the present buffer is 95 bytes. The relative path is 81 characters, so the full path needs 15 + 1 + 81 characters plus the NUL, or 98 bytes. The result loses its last three characters and ends in `/Tessal Framew`. With the size taken from the constant, the buffer is exactly 98 bytes and the path ends in `/Tessal Framework`.

A short version shows why this can go unnoticed. With `1.2.3` the relative path is 72 characters, and the slash and the NUL bring it to 74 bytes, which fits in 80. The new size for the same parent directory is 89 bytes instead of 95, and the string passed to `dlopen` is identical. So the present code works until the version number grows.

Raising 80 to some larger number would only move the limit. `kFrameworkRelativePath` is an array, not a pointer, so `sizeof` gives its full length including the NUL at compile time. Adding `strlen(parent_dir)` and one byte for the slash is then exact, and it follows the constant if the bundle layout or the version changes. I also check the result of `snprintf`, so that a formatting error or a future mismatch between the size and the format ends with a message instead of a damaged path.

The second weakness is the executable path lookup. `GetExecutablePath` keeps a two-call protocol: the first call reports the needed size through `size` and returns -1, and the second fills the caller's buffer. Yet internally it already reads `/proc/self/exe` into a growing buffer of its own. Each call therefore does the whole job, and the first one throws the path away and keeps only its length.

That protocol has a cost beyond the extra work. The link is read separately for measuring and for filling, and its target can change in between, for example if the executable is renamed at that moment. If the second target is longer than the first, the second call returns -1 and the launcher aborts, although both reads succeeded. The function already owns a buffer that is large enough, so the simplest cure is to terminate that buffer and return it. `main` then needs neither a size variable nor an allocation of its own.

I considered keeping the two calls and only passing `errno` out, which would mean fewer changed lines. It would leave the measuring read in place, though, and would need another channel between the function and `main` for the reason. Since `GetExecutablePath` is static, its signature can change freely. It can report a failure at the point where it happens, while `errno` still describes it.

That also settles the messages. Today both a failed `realloc` and a failed `readlink` become -2, and `main` turns that into `_NSGetExecutablePath: get length failed.` or `_NSGetExecutablePath: get path failed.`. Neither text says what went wrong, and the function they name is not the one being called. If `/proc` is not mounted, the first message appears today. With the new code the output is `readlink /proc/self/exe: ` followed by the system's text for the error, which points directly at the cause. This follows the form that the `dirname` message already uses.

The failed allocations in `main` deserve the same treatment. After `strdup` and after the `malloc` for the framework path, the code calls `abort()` without printing anything. They now go through `FatalError` with the call, either the string or the number of bytes involved, and the reason. `FatalError` ends in `abort()`, so the way the process dies stays the same and only the explanation is new. Anyone who matches on the old `_NSGetExecutablePath` texts has to adapt, which I accept because those texts are misleading.

Some details need care. The loop must go on accepting only a `length` strictly below `capacity`. `readlink` does not terminate its result, and a completely filled buffer may hold a truncated path. That strict comparison also guarantees that `path[length]` is inside the buffer, so a path of exactly 256 characters takes a second round with 512 bytes. The allocation still comes after `EarlyMallocZoneRegistration`, which must run before anything else allocates. With `uint32_t` gone from the lookup, `stdint.h` is no longer needed here.

A test should build the launcher with a version longer than 11 characters, place a small library exporting `ChromeMain` at the matching location, and check that it is loaded and that its result becomes the exit status. The same test with a short version guards the case that works now. A third run from a directory whose executable path exceeds 256 characters covers the growing buffer. Where the test environment can hide `/proc`, it is also worth checking that the process aborts and that standard error names `readlink` together with a reason.

@@ -10,7 +10,6 @@
 #include <errno.h>
 #include <libgen.h>
 #include <stdarg.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +26,9 @@
 static const char kFrameworkRelativePath[] =
     "../Frameworks/Tessal Framework.framework/Versions/" TESSAL_VERSION
     "/Tessal Framework";
+
+// The kernel's link to the executable of the running process.
+static const char kExecutableLink[] = "/proc/self/exe";
 
 typedef int (*ChromeMainPtr)(int, const char**);
 
@@ -51,75 +53,66 @@
   abort();
 }
 
-// The loader's executable-path query: with too small a buffer it stores the
-// needed size (including the NUL) and returns -1; otherwise it fills the
-// buffer and returns 0.
-static int GetExecutablePath(char* buffer, uint32_t* size) {
+// Returns the path of the running executable, NUL-terminated, in a newly
+// allocated buffer. The link is read into a buffer that grows until the whole
+// path fits, so the length is never asked for separately. Does not return on
+// failure.
+static char* GetExecutablePath(void) {
   size_t capacity = 256;
   char* path = NULL;
   ssize_t length;
   for (;;) {
     char* grown = realloc(path, capacity);
     if (!grown) {
-      free(path);
-      return -2;
+      FatalError("realloc %zu bytes: %s.", capacity, strerror(errno));
     }
     path = grown;
-    length = readlink("/proc/self/exe", path, capacity);
+    length = readlink(kExecutableLink, path, capacity);
     if (length < 0) {
-      free(path);
-      return -2;
+      FatalError("readlink %s: %s.", kExecutableLink, strerror(errno));
     }
+    // A full buffer may hold a truncated path, and readlink adds no NUL: accept
+    // the result only if there is room left for one.
     if ((size_t)length < capacity) {
       break;
     }
     capacity *= 2;
   }
-  uint32_t needed = (uint32_t)length + 1;
-  if (!buffer || *size < needed) {
-    *size = needed;
-    free(path);
-    return -1;
-  }
-  memcpy(buffer, path, (size_t)length);
-  buffer[length] = '\0';
-  free(path);
-  return 0;
+  path[length] = '\0';
+  return path;
 }
 
 int main(int argc, const char** argv) {
   EarlyMallocZoneRegistration();
 
-  uint32_t exec_path_size = 0;
-  if (GetExecutablePath(NULL, &exec_path_size) != -1) {
-    FatalError("_NSGetExecutablePath: get length failed.");
-  }
-  char* exec_path = g_exec_path = malloc(exec_path_size);
-  if (!exec_path) {
-    abort();
-  }
-  if (GetExecutablePath(exec_path, &exec_path_size) != 0) {
-    FatalError("_NSGetExecutablePath: get path failed.");
-  }
+  char* exec_path = g_exec_path = GetExecutablePath();
 
   // dirname may write into its argument; keep the original for the message.
   char* exec_path_copy = g_exec_path_copy = strdup(exec_path);
   if (!exec_path_copy) {
-    abort();
+    FatalError("strdup %s: %s.", exec_path, strerror(errno));
   }
   const char* parent_dir = dirname(exec_path_copy);
   if (!parent_dir) {
     FatalError("dirname %s: %s.", exec_path, strerror(errno));
   }
 
-  const size_t parent_dir_len = strlen(parent_dir);
-  const size_t framework_path_size = parent_dir_len + 80;
+  // The directory, a slash and the relative path, whose length depends on
+  // TESSAL_VERSION; sizeof already counts the terminating NUL.
+  const size_t framework_path_size =
+      strlen(parent_dir) + 1 + sizeof(kFrameworkRelativePath);
   char* framework_path = g_framework_path = malloc(framework_path_size);
   if (!framework_path) {
-    abort();
+    FatalError("malloc %zu bytes: %s.", framework_path_size, strerror(errno));
   }
-  snprintf(framework_path, framework_path_size, "%s/%s", parent_dir,
-           kFrameworkRelativePath);
+  const int framework_path_len =
+      snprintf(framework_path, framework_path_size, "%s/%s", parent_dir,
+               kFrameworkRelativePath);
+  if (framework_path_len < 0 ||
+      (size_t)framework_path_len >= framework_path_size) {
+    FatalError("snprintf %s/%s: path not written in full.", parent_dir,
+               kFrameworkRelativePath);
+  }
 
   void* library = dlopen(framework_path, RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
